In the crop code, `CropToRatio` decides which side to cut, then passes both sizes to `CropToWidthOrHeight` and relies on that function's rules to pick the same side again. A copy stopped by cancel is recognised only by its empty buffer, so cutting a picture that has columns but no rows returns false although nobody cancelled.

Please let both entry points choose a size and share one cut that knows itself whether it was stopped. That picture must then count as cut. Pictures with pixels must crop exactly as today, including 1 x 1.

The present code has two layers that each make part of one decision. `CropToRatio` compares `t`, the short side the ratio asks for, with the real short side, and so it already knows which side is too long. It then calls `CropToWidthOrHeight` with a new length for that side and the full length for the other. That function works out the cut side a second time: a width that is positive and smaller than the photo's wins, otherwise a positive and smaller height counts, and otherwise nothing happens.

This gives the right result, but only because the full length of the uncut side fails the "smaller than" test. The ratio code therefore depends on the precedence rule of a function that serves a different question. It also needs four separate calls, one for each combination of orientation and cut side, which is a lot of branching for two numbers.

The second weakness is how cancel is reported. `CopyPart` returns an empty `PhotoBuffer` when the token is requested, and the caller turns `part.IsEmpty()` into false. The comment there claims both sizes are positive at that point, but only the new length has been checked. The other length is taken straight from the photo and may be zero.

Take a `PhotoBuffer` of 10 x 0 and a `newWidth` of 5 with the default token. The width test passes, `CopyPart` builds a 5 x 0 buffer and its loop runs no rows, so the result is empty. `CropToWidthOrHeight` then returns false, which the declaration reserves for a cut that cancel stopped. The frame stage also calls this function, and a false there is probably read as a cancelled run. With the new lines the same input copies no rows, never returns from inside the loop, replaces the photo by the 5 x 0 buffer and returns true. The picture is still empty, but the answer no longer claims a cancel.

I fold the copy and the replacement into one function, `CutTo`, which takes the size to keep and returns bool. The false comes directly from the place where `cancel.Requested()` is seen, so no property of the buffer has to stand in for it. I could make `CopyPart` return a `std::optional` instead, which would fix the false report. However, the caller would still have to unpack it, and the ratio code would still go through the width and height rules. Guarding against an empty photo at the top of `CropToWidthOrHeight` would also hide the symptom while leaving the ambiguous signal in place.

`CutTo` also maps the area number to `CropArea`, because both entry points pass a plain int and numbers outside 0..4 must still count as both sides. It asks `LeftCut` and `BottomCut` for both offsets every time. A side that keeps its length has an excess of zero, and a share of zero is zero, so that side starts at 0 just as the literal 0 arguments make it do now. When both lengths equal the photo's, `CutTo` returns true before it allocates anything, which covers a photo that already has the ratio.

In `CropToRatio` I replace the maximum and minimum with an `upright` flag and two variables that start as the photo's own sides. One of them is then shortened, and a single call puts them back into width and height order. The current branches test `width > height` when the long side is cut and `width >= height` when the short side is. The difference matters only for a square photo. There `t` cannot exceed the short side as long as the long part of a ratio is at least its short part, so a square never reaches the first branch. One flag therefore serves both cases, and a square still loses height.

A 3000 x 1800 photo at 4 x 6 with area 0 shows that ordinary cuts keep their result. Here `t` is 2000, which is more than 1800, so the new long side is 2700. Today this becomes a call with 2700 and 1800, the width test passes, and the excess of 300 columns loses 150 on the left. With the new lines `longSide` becomes 2700, `shortSide` stays 1800, and `CutTo` computes the same excess and the same 150. The division still uses 64-bit arithmetic and still truncates.

The case that is easy to break is 1 x 1. At 4 x 6 the long side of 1 gives `t` = 0, and today the photo survives only because `CropToWidthOrHeight` ignores a new height of zero. `CutTo` has no such rule and would produce an empty picture, so the ratio code has to handle this itself. I take `t` as the new short side only when it is positive. Otherwise both sides keep their length and the call returns true with the photo untouched.

Tests should pin down the 10 x 0 picture returning true, the 1 x 1 photo staying whole at 4 x 6, and a square photo losing height. A cancelled token must still give false and leave the photo as it was, which holds because the assignment comes after the last row. The header comment has to describe the new division of work, and I include `<utility>` because this code calls `std::move` without naming the header for it.

@@ -1,13 +1,14 @@
 /*
  * Cuts a photo on one side to a new width or height, or to a print ratio from kCropRatios.
- * CropToRatio works out which side is too long and hands the new length to CropToWidthOrHeight.
- * That function picks the columns or memory rows to keep by the crop area and copies them into a
- * new buffer. The photo is replaced only once the whole copy has finished.
+ * CropToWidthOrHeight and CropToRatio only choose the size to keep. CutTo picks the columns and
+ * memory rows of that size by the crop area and copies them into a new buffer. The photo is
+ * replaced only once the whole copy has finished.
  */
 #include "imaging/crop.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace km::imaging {
 namespace {
@@ -34,37 +35,33 @@
     }
 }
 
-// Empty when cancelled.
-PhotoBuffer CopyPart(const PhotoBuffer& photo, int x, int y, int width, int height,
-                     const platform::CancelToken& cancel) {
+// Cuts the photo to width x height, neither larger than its own side; the area says which parts
+// go. A side that keeps its length has no excess, so it starts at 0. False, photo unchanged, when
+// cancelled.
+bool CutTo(PhotoBuffer& photo, int area, int width, int height, const platform::CancelToken& cancel) {
+    if (width == photo.Width() && height == photo.Height()) return true;
+    // An area outside 0..4 is cut on both sides.
+    const auto where = area >= 0 && area <= 4 ? static_cast<CropArea>(area) : CropArea::BothSides;
+    const int x = LeftCut(where, photo.Width() - width);
+    const int y = BottomCut(where, photo.Height() - height);
     PhotoBuffer part(width, height);
     for (int row = 0; row < height; ++row) {
-        if (cancel.Requested()) return {};
+        if (cancel.Requested()) return false;
         const std::uint8_t* from = photo.RowData(y + row) + x * 3;
         std::copy(from, from + width * 3, part.RowData(row));
     }
-    return part;
+    photo = std::move(part);
+    return true;
 }
 
 }  // namespace
 
 bool CropToWidthOrHeight(PhotoBuffer& photo, int area, int newWidth, int newHeight,
                          const platform::CancelToken& cancel) {
-    // An area outside 0..4 is cut on both sides.
-    const auto where = area >= 0 && area <= 4 ? static_cast<CropArea>(area) : CropArea::BothSides;
     const int width = photo.Width(), height = photo.Height();
-    PhotoBuffer part;
     // Only one side is ever cut: a smaller width wins over a smaller height.
-    if (newWidth > 0 && newWidth < width) {
-        part = CopyPart(photo, LeftCut(where, width - newWidth), 0, newWidth, height, cancel);
-    } else if (newHeight > 0 && newHeight < height) {
-        part = CopyPart(photo, 0, BottomCut(where, height - newHeight), width, newHeight, cancel);
-    } else {
-        return true;
-    }
-    // Both sizes are positive here, so an empty part can only come from cancel.
-    if (part.IsEmpty()) return false;
-    photo = std::move(part);
+    if (newWidth > 0 && newWidth < width) return CutTo(photo, area, newWidth, height, cancel);
+    if (newHeight > 0 && newHeight < height) return CutTo(photo, area, width, newHeight, cancel);
     return true;
 }
 
@@ -73,23 +70,21 @@
     const int p = kCropRatios[cropRatio].longPart, q = kCropRatios[cropRatio].shortPart;
     if (p <= 0 || q <= 0) return true;  // the source's own ratio: nothing to cut
     const int width = photo.Width(), height = photo.Height();
-    const int longSide = std::max(width, height), shortSide = std::min(width, height);
+    // A square photo is not upright: its height is the short side and gets cut.
+    const bool upright = height > width;
+    int longSide = upright ? height : width, shortSide = upright ? width : height;
     // t is the short side the ratio asks for given the long side: 3000 x 2100 at 4 x 6 gives t =
     // 3000 * 4 / 6 = 2000, so the height drops to 2000.
     const int t = static_cast<int>(std::int64_t{longSide} * q / p);
     if (t > shortSide) {
         // The short side is already too short, so the long side is cut instead: 3000 x 1800 at 4 x
         // 6 becomes 1800 * 6 / 4 = 2700 wide.
-        const int newLong = static_cast<int>(std::int64_t{shortSide} * p / q);
-        if (width > height) return CropToWidthOrHeight(photo, cropArea, newLong, height, cancel);
-        return CropToWidthOrHeight(photo, cropArea, width, newLong, cancel);
+        longSide = static_cast<int>(std::int64_t{shortSide} * p / q);
+    } else if (t > 0) {
+        // t rounds down to 0 for a photo of 1 x 1, which then stays whole.
+        shortSide = t;
     }
-    if (t < shortSide) {
-        // A square photo loses height.
-        if (width >= height) return CropToWidthOrHeight(photo, cropArea, width, t, cancel);
-        return CropToWidthOrHeight(photo, cropArea, t, height, cancel);
-    }
-    return true;
+    return CutTo(photo, cropArea, upright ? shortSide : longSide, upright ? longSide : shortSide, cancel);
 }
 
 }  // namespace km::imaging
